The three screenshot option tests each assemble their own shell command by hand, with single quotes scattered across string pieces and the output redirection repeated every time. Two of them also repeat the code that reads the printed text back. The options under test are hard to pick out, and a misplaced quote or a change to how the program is started has to be handled in three places. Make each test state just its options and its expectations, with running the program and collecting its output described once. The commands, the checks and the failure messages must stay as they are.

Each of the three tests does the same job before it can check anything. It joins `Program()`, some options and a redirection to `out.txt` into one `cmd` string, then passes that string to `std::system`. The opening quote of a path sits at the end of one literal and its closing quote at the start of the next, as in `"' --screenshot '" + png + "' --frames 3 --data-dir '"`. To see which options a test passes, I have to pair up those quotes in my head.

The second half is repeated too. `AnUnwritableFileFailsWithItsName` and `IsRefusedWithHeadless` both open `out` with an `ifstream` and build `text` from two `istreambuf_iterator` values, in identical lines. None of this is wrong today, but it hides the few words that distinguish the tests. It also means that a different way of starting the program or of capturing its output has to be written three times.

I want one function, `RunProgram`, that takes the temporary folder and the options and returns what a test can judge. That is three things: the wait status, the printed text, and the command itself, because `WritesA720By1280Png` prints the command when its assertion fails. A small struct, `RunResult`, carries them. Returning just the status would leave the reading code in the tests, and returning just the text would lose the status that all three tests check. A second helper, `Quoted`, puts single quotes around a path, so that both quotes are written together and an option reads as a plain word followed by its value.

I considered a gtest fixture that owns the temporary folder and the last run. It would also take over `MakeTempDir` and `remove_all`, but each test uses its own tag for the folder, and a fixture would change when cleanup happens after a failed `ASSERT_EQ`. Free functions next to `Program()` suit the present style and leave the folder handling in the tests. I also leave the `DISPLAY` check where it is, because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test body.

The command must come out the same character for character. Suppose the program is `/b/clawcrane` and the folder is `/tmp/s`. The present lines of the first test give `'/b/clawcrane' --screenshot '/tmp/s/shot.png' --frames 3 --data-dir '/tmp/s/data' > '/tmp/s/out.txt' 2>&1`. With the helper, the test supplies the part from `--screenshot` to `'/tmp/s/data'`, and `RunProgram` adds the quoted program and a space in front and the redirection behind. The result is the same string, so the shell sees no difference.

The status needs care in the headless test. `std::system` returns a wait status, so on Linux an exit code of 2 arrives as 512. I keep that raw value in `RunResult::status` and do not unpack it in the helper. The first two tests compare the raw value with 0, and the third applies `WIFEXITED` and `WEXITSTATUS` to it. For 512 the check `WEXITSTATUS(run.status) == 2` holds now as before, and a process killed by a signal still fails `WIFEXITED`. The comment there speaks of `std::system` directly, so it should now say that `run.status` holds that value.

Two small differences in order follow. The first test now has its output read as well, although it does not look at the text, and this costs one small file read. In the headless test the output is read before the check that `x.png` does not exist. Neither matters, because `std::system` waits for the command to finish, so `out.txt` is complete and `x.png` either exists or does not by the time `RunProgram` returns. If `out.txt` cannot be opened, the text is empty, exactly as it is with the present stream code.

`Quoted` takes a `std::filesystem::path`, which accepts both the `std::string` values such as `png` and expressions such as `dir / "data"`. I therefore drop the `.string()` calls from the option expressions. `png` itself stays a `std::string`, because the first test also hands it to `PngSize`. The `<filesystem>` header already arrives through `TestHarness.h`, so I need no new include.

No new test is called for, since the three existing ones exercise the helper completely. Between them they pin a zero status, a nonzero status with the file name in the text, and an exit code of 2 with the refusal text. Every expectation keeps its operands and its message, so a mistake in the quoting or the redirection would most likely make at least one of them fail.

@@ -29,18 +29,39 @@
     return {be(16), be(20)};
 }
 
+// What one run of the program left behind for a test to judge.
+struct RunResult {
+    std::string cmd;
+    int status = 0;  // as std::system returned it
+    std::string text;
+};
+
+// A path in single quotes, as one word for the shell.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 std::string Program() {
     const char* dir = std::getenv("CLAW_TEST_BINARY_DIR");
     return (dir ? std::filesystem::path(dir) : testing_support::SourceDir() / "build").string() + "/clawcrane";
+}
+
+// Runs the program with the given options, sends both output streams to out.txt in dir and reads
+// them back.
+RunResult RunProgram(const std::filesystem::path& dir, const std::string& options) {
+    const std::filesystem::path out = dir / "out.txt";
+    RunResult run;
+    run.cmd = Quoted(Program()) + " " + options + " > " + Quoted(out) + " 2>&1";
+    run.status = std::system(run.cmd.c_str());
+    std::ifstream f(out);
+    run.text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return run;
 }
 
 TEST(ScreenshotOptionTest, WritesA720By1280Png) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to draw on";
     auto dir = testing_support::MakeTempDir("shot");
     std::string png = (dir / "shot.png").string();
-    std::string cmd = "'" + Program() + "' --screenshot '" + png + "' --frames 3 --data-dir '" + (dir / "data").string() +
-                      "' > '" + (dir / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    RunResult run = RunProgram(dir, "--screenshot " + Quoted(png) + " --frames 3 --data-dir " + Quoted(dir / "data"));
+    ASSERT_EQ(run.status, 0) << run.cmd;
     EXPECT_EQ(PngSize(png), std::make_pair(720, 1280));
     std::filesystem::remove_all(dir);
 }
@@ -49,30 +70,22 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to draw on";
     auto dir = testing_support::MakeTempDir("shot-bad");
     std::string png = (dir / "missing-folder" / "shot.png").string();
-    std::string out = (dir / "out.txt").string();
-    std::string cmd = "'" + Program() + "' --screenshot '" + png + "' --frames 1 --data-dir '" + (dir / "data").string() +
-                      "' > '" + out + "' 2>&1";
+    RunResult run = RunProgram(dir, "--screenshot " + Quoted(png) + " --frames 1 --data-dir " + Quoted(dir / "data"));
     // A program that could not be started would also give a nonzero status, so the output must
     // name the file too.
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("missing-folder/shot.png"), std::string::npos) << text;
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.text.find("missing-folder/shot.png"), std::string::npos) << run.text;
     std::filesystem::remove_all(dir);
 }
 
 TEST(ScreenshotOptionTest, IsRefusedWithHeadless) {
     auto dir = testing_support::MakeTempDir("shot-headless");
-    std::string out = (dir / "out.txt").string();
-    std::string cmd = "'" + Program() + "' --headless --screenshot '" + (dir / "x.png").string() + "' > '" + out + "' 2>&1";
-    int status = std::system(cmd.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be unpacked before
-    // comparing with 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    RunResult run = RunProgram(dir, "--headless --screenshot " + Quoted(dir / "x.png"));
+    // run.status is the wait status from std::system, not the exit code, so it has to be unpacked
+    // before comparing with 2.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << run.status;
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("leave out --headless"), std::string::npos) << text;
+    EXPECT_NE(run.text.find("leave out --headless"), std::string::npos) << run.text;
     std::filesystem::remove_all(dir);
 }
 
